A timing run of the decoder benchmark always goes through all four payloads, PE images and text under two encoders. Someone tuning for one of them must wait for the others to be loaded, and built on a first run. Add an `--only TEXT` option that limits timing to payloads whose name contains TEXT, rejects text that matches none, and is refused together with `--once`.

LoadPayloads goes through two kinds, "pe" and "text", and two encoders, "zlib-6" and "libdeflate-12", and gives each combination a name such as "pe/zlib-6". Nothing in those loops lets a caller leave a combination out, and main passes the whole vector to Time. The only way to name a single payload is `--once`, which goes to Once instead and does a different job. Somebody working on text therefore pays for the PE images too, and on an empty payload directory that probably includes compressing about 100 MB at libdeflate's level 12.

I put the selection in LoadPayloads, right after p.name is set and before the check for cached files. Skipping payloads inside Time would be an equally small change, but by then each of them has already been read or built, which is part of the cost I want to avoid. A `continue` at that point moves on to the next encoder, so a skipped payload is neither read nor compressed.

I match on a part of the name, not on the whole name, because the names already have two useful halves. "text" selects both text payloads, "zlib-6" selects that encoder for both kinds, and "pe/zlib-6" selects exactly one. The word "libdeflate" does not contain "zlib", so the encoder halves do not collide. An empty text is found in every name, so a run without the option keeps all four payloads and needs no special case. For example, `--only text` today falls through to the usage failure. With the option, "pe/zlib-6" and "pe/libdeflate-12" are skipped, and Time receives "text/zlib-6" and "text/libdeflate-12" in their usual order.

Two inputs need a clear answer. With `--only txt` no name matches and the vector comes back empty. Time would then have no payload to report on, so main fails with a message that gives the text and the possible names. The second case is `--only` together with `--once`. The latter already names its payload, and a filter that excluded that payload would make the lookup fail confusingly, so main refuses the combination before it loads anything. `--once` on its own passes an empty filter and loads what it loads today.

One consequence concerns the payload directory. After `--only pe/zlib-6 --pe-mb 10`, a later full run finds that one payload cached and builds the other PE payload at whatever size it is then given. The two may then differ in size. I accept this and mention it in the comment at the top, because the sizes are already fixed by whichever run builds a payload. A check should pin down that no option gives four payloads, that "text" gives two, that a full name gives one, and that both an unmatched text and the combination with `--once` fail.

@@ -10,6 +10,9 @@
 // (scrambled bytes, unscrambled on reading), its output goes to /dev/null through the
 // platform layer, and it computes the entry's CRC-32 as it flushes; zlib and libdeflate
 // decode from and to memory and compute no CRC. The CRC's own speed is printed too.
+// --only TEXT times just the payloads whose name contains TEXT ("text", "zlib-6",
+// "pe/zlib-6"); the others are neither read nor built. A payload keeps the size it was
+// first built with, so payloads built by separate runs may differ in size.
 //
 // To compare like with like, every round also times that other work alone ("extras":
 // the compressed bytes read through the read layer in the chunks Inflate asks for, the
@@ -79,8 +82,10 @@
   return crc;
 }
 
-// The four payloads, from the cache directory or built into it.
-std::vector<Payload> LoadPayloads(const std::string& dir, size_t peBytes, size_t textBytes) {
+// Those of the four payloads whose name contains `only` (all of them when it is empty),
+// from the cache directory or built into it.
+std::vector<Payload> LoadPayloads(const std::string& dir, size_t peBytes, size_t textBytes,
+                                  const std::string& only) {
   std::filesystem::create_directories(dir);
   std::vector<Payload> payloads;
   for (const char* kind : {"pe", "text"}) {
@@ -89,6 +94,7 @@
       std::string base = dir + "/" + kind + "." + encoder;
       Payload p;
       p.name = std::string(kind) + "/" + encoder;
+      if (p.name.find(only) == std::string::npos) continue;
       if (std::filesystem::exists(base + ".deflate") && std::filesystem::exists(base + ".size")) {
         p.compressed = ReadAll(base + ".deflate");
         std::ifstream(base + ".size") >> p.size >> p.crc;
@@ -322,6 +328,7 @@
   int rounds = 7;
   size_t peMb = 100, textMb = 50;
   std::string onceDecoder, onceName;
+  std::string only;  // part of the names of the payloads to time; empty for all
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -332,12 +339,18 @@
     else if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--pe-mb") peMb = std::strtoul(next().c_str(), nullptr, 10);
     else if (a == "--text-mb") textMb = std::strtoul(next().c_str(), nullptr, 10);
+    else if (a == "--only") only = next();
     else if (a == "--once") { onceDecoder = next(); onceName = next(); }
     else Fail("usage: bench_inflate [--payloads DIR] [--rounds N] [--pe-mb N] [--text-mb N] "
-              "[--once ours|zlib|libdeflate|extras PAYLOAD]");
-  }
+              "[--only TEXT | --once ours|zlib|libdeflate|extras PAYLOAD]");
+  }
+  // --once names its one payload itself.
+  if (!onceDecoder.empty() && !only.empty()) Fail("--only and --once cannot be combined");
   if (!AllocateCrcTable()) Fail("no memory for the CRC table");
-  std::vector<Payload> payloads = LoadPayloads(dir, peMb << 20, textMb << 20);
+  std::vector<Payload> payloads = LoadPayloads(dir, peMb << 20, textMb << 20, only);
+  if (payloads.empty())
+    Fail("no payload name contains \"" + only + "\" (names: pe/zlib-6, pe/libdeflate-12, "
+         "text/zlib-6, text/libdeflate-12)");
   sfxtest::TempDir scratch;
   if (!onceDecoder.empty()) return Once(payloads, onceDecoder, onceName, scratch.path());
   return Time(payloads, rounds, scratch.path());
